Commit discovers that a staged item cannot go into the target only when it reaches that item. By then it may have replaced earlier files, and all of that has to be rolled back. When the target already exists, look for foreseeable obstacles before the target is touched: a file where a folder must go or the reverse, a folder that may not be written, and, where files must be copied to another file system, too little free space or an item that is not a regular file. Refuse with the item's relative name, as today. Failures that cannot be foreseen must still be undone.

Commit currently flushes the file system that holds the items, makes the target when it is missing, opens its descriptors and goes straight into MoveLevel. MoveLevel checks each name at the moment it gets there. If a folder stands where a file must go, it returns false, Commit calls Undo, and the caller gets the relative name. The answer is right, but it comes late, because the files that sort before the bad one have already been moved in.

That matters because the rollback is the riskiest part of a job. Until it ends, the target is a mixture of old and new files, and a kill in that window leaves work for a recovery. Going through it for an obstacle that was there before the first rename is a needless risk. A lookup would have found the obstacle without changing anything.

Take a staged tree with the files app.bin, data/a.bin and saves, and a target that has an older app.bin and a folder named saves. With the present lines, app.bin is replaced, data/a.bin arrives, and then saves fails because a file never replaces a folder. Undo has to put the old app.bin back. With a check beforehand, the walk passes app.bin and data, stops at saves and sets failedItem to "saves". The caller gets the same answer, and no rename has taken place.

I put the check into a small class, MoveCheck, in the unnamed namespace. It needs only the two descriptors and failedItem, so StagedFolder gets no new member. It walks in the same sorted order as MoveLevel, through FolderNames, and applies the same two rules about files and folders. So when a tree has several such conflicts, the one reported is still the first.

An alternative is to have MoveLevel build a list of planned moves and then carry out that list. I decide against it because the list would be out of date as soon as something else changes the target, so each move would have to look at the disk again anyway. MoveLevel therefore keeps its own tests, and they now cover what changes after the check. The cost is a second walk over names and stat data, which is small next to moving and flushing the files.

Write permission is the second foreseeable obstacle. A folder needs it only when an entry goes into it, so merging into an existing subfolder must not require that the parent is writable. The check therefore records whether a folder can take entries, and consults that only for a file or for a folder that has to be made. I use faccessat with AT_EACCESS, because renames are judged by the effective user. Only EACCES and EROFS count as a refusal. Any other error says nothing certain, and the real move should decide then.

The third obstacle concerns a folder inside the target that is a mount of its own. There PutFile gets EXDEV and copies the file beside its destination, so the copy needs free space on that other file system. The replaced file stays there until the job ends and frees nothing in the meantime. The sizes of the copies can therefore simply be added up against the free bytes, with one running balance per device.

For example, suppose data is a mount with 10,000,000 bytes free, and data/a.bin and data/b.bin are 6,000,000 bytes each. Today the first file is copied and put into place, and the second copy runs out of space partway through. With the balance, the first file leaves 4,000,000 bytes, the second does not fit, and "data/b.bin" is reported before either copy starts.

To decide whether copies are needed, I compare the device of the staged folder with the device of the target folder, not the device of each file. Some layered file systems report a different device for a file than for the folder that holds it, and that would look like a crossing where none exists. A bind mount goes the other way: it can have the same device number and still answer EXDEV. The check does not foresee that case, so PutFile must keep handling it as it does now.

The free space figure needs some care. The superuser may use the reserved blocks, so f_bfree applies there and f_bavail for everyone else. A file system that reports no blocks at all, or cannot be asked, is treated as having no limit. I compare plain byte sizes without rounding up to blocks, which leans towards trying. A file system that compresses its contents could hold more than this balance assumes, so a copy that would just have fitted there may be refused. I accept that, because the job then ends cleanly with the target unchanged.

CopyFile opens its source with O_NOFOLLOW and reads it as a stream of bytes, so a symbolic link cannot be copied that way. The check refuses any item that is not a regular file when it would have to be copied, while the same item on one file system still moves by a plain rename. Below a folder that has to be made, nothing can be in the way, so the walk goes in there only when it has copies to count.

In Commit, the check belongs before the syncfs call, because flushing a whole file system for a job that is about to be refused is wasted time. That means opening the items folder and an existing target first. A missing target has nothing in it that could conflict, so it skips the check and is recorded and made after the flush, as before. A target that is not a folder still fails to open, and failedItem is still empty then. Every refusal goes through Undo, so the staging folder is cleaned up in the same way as after any other failure.

One difference is noticeable to callers. If an early file fails for a reason the check cannot foresee and a later item has a visible conflict, the later item is now the one reported. The installer shows failedItem, or the install folder when it is empty, and both are still accurate. The signature and the true or false answer keep their meaning.

Tests should pin down that a conflict late in the order causes no call of the rename function set by SetRename and no call of the move observer, and that failedItem holds the relative name, also for a nested item. A read-only target folder should refuse a new file but accept a merge into a writable subfolder, which has to be skipped when the tests run as root. A rename function that answers EXDEV on a single file system should still lead to a successful copy, because the devices are equal and the balance is never consulted. The free space case needs a real second mount, so it probably has to be checked by hand.

@@ -5,14 +5,21 @@
  * journal on disk and records_ in memory, so an undo in this process works from the same list as a
  * recovery after a kill. Once finished_ is set, by Finish or by Undo, the job accepts no further
  * step. The register entry is removed last, so that an incomplete cleanup can still be found.
+ *
+ * Commit looks before it moves: MoveCheck compares the staged tree with an existing target, so that
+ * an obstacle that can be foreseen ends the job while the target is still untouched. What changes
+ * after that look, or cannot be foreseen, fails during the moves and is undone from the records.
  */
 #include "tools/common/StagedFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
 
 #include "tools/common/FolderTree.h"
 #include "tools/common/JobRollback.h"
@@ -47,6 +54,23 @@
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// The bytes this user can still write on the file system of the folder. One that cannot be asked,
+// or that reports no size at all, counts as having no limit.
+uint64_t FreeBytes(int folderFd) {
+  struct statvfs system;
+  if (::fstatvfs(folderFd, &system) != 0 || system.f_blocks == 0) return std::numeric_limits<uint64_t>::max();
+  // The blocks held in reserve are open to the superuser only.
+  const uint64_t blocks = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+  return blocks * system.f_frsize;
+}
+
+// Whether entries can be made in the folder. Only a definite refusal counts; after any other error
+// the move itself has to find out.
+bool TakesEntries(int folderFd) {
+  // Renames are judged by the effective user, hence AT_EACCESS.
+  return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EROFS);
+}
+
 bool FlushFolder(int folderFd) {
   // fsync does not work on an O_PATH descriptor, which is what callers hold, so the folder is
   // opened again for reading.
@@ -54,8 +78,86 @@
   return folder.Get() >= 0 && ::fsync(folder.Get()) == 0;
 }
 
+// Goes over the staged tree before anything is moved and finds the first item that could not be put
+// into the target, in the order and by the rules of MoveLevel. It only looks, so a refusal leaves
+// the target as it was. An item that passes can still fail later, when something else changes the
+// target in between.
+class MoveCheck {
+public:
+  // On a refusal failedItem names the item at fault, or stays empty when it is the target itself.
+  bool Check(int fromFd, int toFd, std::string& failedItem) {
+    Destination target;
+    return Examine(fromFd, toFd, target) && CheckLevel(fromFd, target, "", failedItem);
+  }
+
+private:
+  // The folder that the items of one level go into. The defaults describe one still to be made.
+  struct Destination {
+    int Fd = -1;
+    bool Writable = true;
+    bool Copies = false;  // on another file system than the staged items, which are then copied
+    dev_t Device = 0;
+  };
+
+  // Fills in what is known of an existing folder.
+  bool Examine(int fromFd, int toFd, Destination& to) {
+    struct stat staged, folder;
+    if (::fstat(fromFd, &staged) != 0 || ::fstat(toFd, &folder) != 0) return false;
+    to.Fd = toFd;
+    to.Writable = TakesEntries(toFd);
+    // Folder is compared with folder: a layered file system may give its files another device than
+    // the folder that holds them.
+    to.Copies = staged.st_dev != folder.st_dev;
+    to.Device = folder.st_dev;
+    // Several folders may lie on one file system; they share what is left of its room.
+    if (to.Copies) room_.try_emplace(to.Device, FreeBytes(toFd));
+    return true;
+  }
+
+  // Takes the room for one copy. The file it replaces is kept until the job ends, so it gives
+  // nothing back.
+  bool TakeRoom(const struct stat& staged, dev_t device) {
+    if (!S_ISREG(staged.st_mode)) return false;  // CopyFile copies contents, not links or the like
+    uint64_t& left = room_[device];
+    const uint64_t size = static_cast<uint64_t>(staged.st_size);
+    if (size > left) return false;
+    left -= size;
+    return true;
+  }
+
+  bool CheckLevel(int fromFd, const Destination& to, const std::string& prefix, std::string& failedItem) {
+    for (const std::string& name : FolderNames(fromFd)) {
+      const std::string relative = prefix + name;
+      failedItem = relative;
+      struct stat staged, present;
+      if (::fstatat(fromFd, name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      const bool inTheWay = to.Fd >= 0 && ::fstatat(to.Fd, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0;
+      if (S_ISDIR(staged.st_mode)) {
+        // Merging into a folder that exists adds no entry here, so only a new one needs permission.
+        if (inTheWay ? !S_ISDIR(present.st_mode) : !to.Writable) return false;
+        // Inside a folder still to be made nothing is in the way; only copies have to be counted.
+        if (!inTheWay && !to.Copies) continue;
+        const Descriptor from(::openat(fromFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor existing(
+            inTheWay ? ::openat(to.Fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+        // A new folder lies on the file system of the one it is made in.
+        Destination below{.Copies = to.Copies, .Device = to.Device};
+        if (from.Get() < 0 || (inTheWay && !Examine(from.Get(), existing.Get(), below))) return false;
+        if (!CheckLevel(from.Get(), below, relative + "/", failedItem)) return false;
+        continue;
+      }
+      if (!to.Writable || (inTheWay && S_ISDIR(present.st_mode))) return false;
+      if (to.Copies && !TakeRoom(staged, to.Device)) return false;
+    }
+    failedItem.clear();
+    return true;
+  }
+
+  std::map<dev_t, uint64_t> room_;  // bytes left on each file system that receives copies
+};
+
 // Copies the file into a new file of the other folder, with its permissions and times, flushed to
-// disk; answers the copy's identity in copy.
+// disk; answers the copy's identity in copy. A symbolic link is refused, not followed.
 bool CopyFile(int fromFd, const std::string& from, int toFd, const std::string& to, struct stat& copy) {
   const Descriptor in(::openat(fromFd, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat source;
@@ -162,21 +264,33 @@
   if (!Ready() || committed_ || finished_) return false;
   // Commit runs once: set before the first move, this refuses a second call whatever the outcome.
   committed_ = true;
-  {
-    // What was unpacked reaches the disk before anything is moved.
-    const Descriptor items(::open(items_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // One call flushes the whole file system that holds the items, rather than each file in turn.
-    if (items.Get() >= 0) ::syncfs(items.Get());
-  }
+  const Descriptor items(::open(items_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
   // Anything already under the name counts as present here; the open below then refuses what is
-  // not a folder. A target that has to be made is recorded first, so that an undo removes it
-  // again.
-  const bool targetReady = ::lstat(target_.c_str(), &st) == 0 ||
-                           (Record({.kind = Kind::Made, .Path = target_.string()}) && ::mkdir(target_.c_str(), 0777) == 0);
-  targetFd_ = targetReady ? ::open(target_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+  // not a folder.
+  const bool targetExists = ::lstat(target_.c_str(), &st) == 0;
+  if (targetExists) {
+    targetFd_ = ::open(target_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // An obstacle that can be seen now ends the job before the long flush and before any move. A
+    // target still to be made holds no obstacle.
+    if (items.Get() < 0 || targetFd_ < 0 || !MoveCheck().Check(items.Get(), targetFd_, failedItem)) {
+      Undo();
+      return false;
+    }
+  }
+  {
+    // What was unpacked reaches the disk before anything is moved. syncfs does not work on an
+    // O_PATH descriptor, so the folder is opened again for reading.
+    const Descriptor unpacked(::open(items_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // One call flushes the whole file system that holds the items, rather than each file in turn.
+    if (unpacked.Get() >= 0) ::syncfs(unpacked.Get());
+  }
+  // A target that has to be made is recorded first, so that an undo removes it again.
+  if (!targetExists && Record({.kind = Kind::Made, .Path = target_.string()}) &&
+      ::mkdir(target_.c_str(), 0777) == 0) {
+    targetFd_ = ::open(target_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
   backupsFd_ = ::open(backups_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const Descriptor items(::open(items_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // failedItem is still empty when one of the descriptors is missing, which tells the caller that
   // the target itself failed.
   if (targetFd_ >= 0 && backupsFd_ >= 0 && items.Get() >= 0 && MoveLevel(items.Get(), targetFd_, "", failedItem)) {
@@ -188,7 +302,9 @@
 
 // Goes through the tree depth first, carrying the path so far in prefix: "data/" and "a.bin" give
 // "data/a.bin". Folders present on both sides are merged without a record, so an undo leaves them
-// in place.
+// in place. MoveCheck has been over an existing target by the same rules; they are tested again
+// here because another program may have changed the target since. A rule changed in one of the two
+// must be changed in the other.
 bool StagedFolder::MoveLevel(int fromFd, int toFd, const std::string& prefix, std::string& failedItem) {
   for (const std::string& name : FolderNames(fromFd)) {
     const std::string relative = prefix + name;
@@ -252,6 +368,8 @@
   }
   int error = Rename(fromFd, name, toFd, name);
   if (error == EXDEV) {  // a copy beside the destination, renamed into place
+    // MoveCheck has counted the room for the copy only where the device numbers differ. A bind
+    // mount can have the same number and still end up here, so the copy may yet run out of room.
     // The temporary name is journaled before the copy begins, so a half-written copy can be found
     // and removed.
     const JournalRecord temp{.kind = Kind::Temp, .Path = relative, .Name = FreeName(toFd, ".maj-new-")};
